The renumbering tests don't protect the cost of Renumber. It should work on one job however many the index holds, yet no successful case has a second job beside it, so a version that also rewrote the records of other jobs would pass. The refusal cases compare a few columns and would miss a changed alias list or a leftover search entry. Please cover a renumbering among several jobs, where the others' rows, events and records stay as they were, and make the refusal cases check that aliases, the number of search entries and the job's event count are unchanged too.

Renumber is an operation whose cost should depend on one job and not on the size of the index. It has to move or keep one folder, write one record and replace one row with its search entry. If it ever started to save other jobs again, each of those saves would be a verified file write, and the price would grow with the archive. A test file cannot make that path faster, but it can fail when the path starts to do work it has no reason to do.

Today the successful local case cannot notice this. It asks for `SELECT aliases FROM jobs` and expects the single text `K7M-2418-0A`, and it expects `SELECT count(*) FROM jobs_fts` to print `1`. Both expectations hold only while the index contains one job. With one job, a renumbering that touches one row and a renumbering that touches all rows are the same thing.

The refusal cases have a related gap. When the target folder exists, the test compares `job_no || folder || tarif_sha` before and after the call. When the number is taken in the index, it compares a `group_concat` of the same columns with `location` added. Neither looks at `aliases` or at `jobs_fts`. The case with `../../K7M-2418-0F` makes no comparison of the index at all.

A concrete value shows the difference. Suppose a refused call left `K7M-2418-0F` in the aliases of job 0A and added a second search entry. The present query prints the number, the folder and the hash run together, and that text is identical on both sides, so the test passes. With the wider query the first line ends in an empty alias field before the call and in `K7M-2418-0F` after it, and the last line goes from `1` to `2`, so the comparison fails twice over.

I put the wider query in one small function, `IndexState`, which prints a line per job ordered by number and then the count of search entries. I select the columns separately and don't join them with `||`. In SQL, joining with a NULL gives NULL, and a job without former numbers may well have NULL in `aliases`, so a joined row could collapse to an empty line and two empty lines would always match. The explicit order also removes the dependence on the order in which `group_concat` happens to visit the rows.

A comparison of two texts has one weakness: the command-line helper redirects error output into its result, so a broken query would give the same error text on both sides and look like success. For that reason I want at least one literal expectation on `IndexState`. The unknown-job case provides it, because the index is still empty there: no job line is printed and the result must be exactly `0`.

For the main gap I add a case with three jobs, 09, 0A and 0B, and renumber the middle one to 0F. For the two others I keep the index row, the events, the bytes of `tarif.json` and its modification time. Afterwards each of them must be equal to what I kept. The search index must hold three entries, which shows that the renumbered job's entry was replaced and that the others kept theirs in number. `JobRow` carries the `Updated` time and has an equality operator, so comparing whole rows also catches a job that was stamped as changed.

The modification time is the part that speaks about cost. A record that is saved again with identical content would pass the byte comparison, but the save probably goes through a temporary file that replaces the old one, and the time would normally move. On a file system with coarse time stamps a very quick rewrite could go unnoticed. It cannot cause a false failure, though, since a file that nobody writes keeps its time. A row rewritten in SQLite with the same values also stays unnoticed, and I accept that limit because the schema details I would need to detect it don't belong in this test.

I considered timing the call against a large index instead. Such a test needs many jobs with verified writes just to set itself up, and its threshold would depend on the disk and the load of the machine. Comparing what was touched gives the same answer on any machine and needs only three jobs.

The refusal cases also gain a check on the events of job 0A. The first test shows that opening a job counts as one event, since opening, update and renumbering make three. A job that was only created must therefore still have exactly one event after a refused call. A refused renumbering that nevertheless recorded "iş no değişti" in the history would give two. I leave the events of the other job in the taken-number case alone, because how indexing a copy with the text `arşivden` counts there would still have to be checked.

Each use of the command-line helper starts a shell and the `sqlite3` tool, so I watch how often that happens. The first test asks its two questions in two runs, and one query can answer both: it must print `K7M-2418-0A|1`. I place it before the searches, because a wrong alias is then reported ahead of the search failures it would cause. The searches probably write nothing, so the earlier count has the same meaning. The folder and taken-number cases keep two runs each and learn more from them. The last test goes from no run to three and the new case needs one, which is a small price for the added checks.

None of the existing expectations becomes weaker. The columns compared before are all part of the new text, the exception kinds stay `IoError`, `InvalidOperationError`, `InvalidDataError` and `NotFoundError`, and the checks on folders and records remain in place. Since the change concerns tests alone, the behaviour of the archive is the same for its callers.

@@ -15,6 +15,16 @@
 
 namespace velmaro::archive {
 namespace {
+
+// The index as one text: a line for each job in the order of the numbers, then the count of the
+// search entries. One run of the command-line tool answers both, so a comparison before and after
+// a call starts it only twice. The columns are selected separately, because joining them with ||
+// would turn a row with a NULL in any of them into an empty line.
+std::string IndexState(const ArchiveFixture& f) {
+    return SqliteCli(f.Db(),
+                     "SELECT job_no, folder, location, tarif_sha, aliases FROM jobs ORDER BY job_no; "
+                     "SELECT count(*) FROM jobs_fts");
+}
 
 TEST(JobArchiveRenumberTest, MovesTheLocalFolderAndKeepsHistoryAndOldNumber) {
     ArchiveFixture f;
@@ -35,7 +45,9 @@
     ASSERT_TRUE(row);
     EXPECT_EQ(row->Folder, "2024/W18/K7M-2418-0F");
     EXPECT_EQ(row->Location, "yerel");
-    EXPECT_EQ(SqliteCli(f.Db(), "SELECT aliases FROM jobs"), "K7M-2418-0A");
+    // The old number is an alias now. One search entry means that the entry was replaced; a second
+    // one would be a leftover of the old number.
+    EXPECT_EQ(SqliteCli(f.Db(), "SELECT aliases, (SELECT count(*) FROM jobs_fts) FROM jobs"), "K7M-2418-0A|1");
     auto events = archive->Events("K7M-2418-0F", 10);
     // Events come newest first: 0 is the renumbering, 1 the update, 2 the opening of the job.
     ASSERT_EQ(events.size(), 3u);
@@ -50,9 +62,6 @@
         ASSERT_EQ(found.size(), 1u) << typed;
         EXPECT_EQ(found[0].JobNo, "K7M-2418-0F") << typed;
     }
-    // One row means that the search entry was replaced; a second one would be a leftover of the
-    // old number.
-    EXPECT_EQ(SqliteCli(f.Db(), "SELECT count(*) FROM jobs_fts"), "1");
 }
 
 TEST(JobArchiveRenumberTest, ArchiveCopyKeepsItsFolderThroughLaterChanges) {
@@ -83,14 +92,53 @@
     EXPECT_EQ(JobTarif::Load(folder).Record.History.back().Detail, "not 2");
 }
 
+// The cost of a renumbering must not grow with the index, so it may work on its own job only.
+TEST(JobArchiveRenumberTest, LeavesTheOtherJobsAlone) {
+    ArchiveFixture f;
+    auto archive = f.Open();
+    struct OtherJob {
+        JobRow Row;
+        std::vector<JobEvent> Events;
+        fs::path Record;
+        std::string Bytes;
+        fs::file_time_type Written;
+    };
+    std::vector<OtherJob> others;
+    // The job to be renumbered stands in the middle, so that there is another job on either side.
+    for (const std::string jobNo : {"K7M-2418-09", "K7M-2418-0A", "K7M-2418-0B"}) {
+        const fs::path record = archive->CreateJob(jobNo, std::nullopt, std::nullopt).Folder / "tarif.json";
+        auto row = archive->Get(jobNo);
+        ASSERT_TRUE(row) << jobNo;
+        if (jobNo != "K7M-2418-0A") {
+            others.push_back(
+                {*row, archive->Events(jobNo, 10), record, ReadFile(record), fs::last_write_time(record)});
+        }
+    }
+    archive->Renumber("K7M-2418-0A", "K7M-2418-0F", "çakışma");
+    ASSERT_TRUE(archive->Get("K7M-2418-0F"));
+    for (const OtherJob& other : others) {
+        const std::string& jobNo = other.Row.JobNo;
+        EXPECT_TRUE(archive->Get(jobNo) == other.Row) << jobNo;
+        EXPECT_TRUE(archive->Events(jobNo, 10) == other.Events) << jobNo;
+        EXPECT_EQ(ReadFile(other.Record), other.Bytes) << jobNo;
+        // The time tells a record that was saved again with the same bytes from one left alone.
+        EXPECT_TRUE(fs::last_write_time(other.Record) == other.Written) << jobNo;
+    }
+    // Three jobs have three search entries.
+    const std::string state = IndexState(f);
+    EXPECT_TRUE(state.ends_with("\n3")) << state;
+}
+
 TEST(JobArchiveRenumberTest, ExistingTargetFolderChangesNothing) {
     ArchiveFixture f;
     auto archive = f.Open();
     auto created = archive->CreateJob("K7M-2418-0A", std::nullopt, std::nullopt);
     fs::create_directories(f.Buffer() / "2024/W18/K7M-2418-0F");  // even an empty folder is in the way
-    const std::string before = SqliteCli(f.Db(), "SELECT job_no || folder || tarif_sha FROM jobs");
+    const std::string before = IndexState(f);
     EXPECT_THROW(archive->Renumber("K7M-2418-0A", "K7M-2418-0F", "çakışma"), IoError);
-    EXPECT_EQ(SqliteCli(f.Db(), "SELECT job_no || folder || tarif_sha FROM jobs"), before);
+    EXPECT_EQ(IndexState(f), before);
+    // The opening of the job stays its only event.
+    EXPECT_EQ(archive->Events("K7M-2418-0A", 10).size(), 1u);
     EXPECT_TRUE(fs::exists(created.Folder / "tarif.json"));
     EXPECT_EQ(JobTarif::Load(created.Folder).Record.JobNo, "K7M-2418-0A");
 }
@@ -105,12 +153,12 @@
     other.Customer = "Başka Müşteri";
     other.AddEvent("basildi", "basıldı");
     archive->Index(other, "2024/W18/K7M-2418-0F", "arsiv", std::string(64, 'a'), "arşivden");
-    const std::string before =
-        SqliteCli(f.Db(), "SELECT group_concat(job_no || folder || location || tarif_sha) FROM jobs");
+    const std::string before = IndexState(f);
     // A number taken in the index gives a different error from a folder in the way, which is an
     // IoError.
     EXPECT_THROW(archive->Renumber("K7M-2418-0A", "K7M-2418-0F", "çakışma"), InvalidOperationError);
-    EXPECT_EQ(SqliteCli(f.Db(), "SELECT group_concat(job_no || folder || location || tarif_sha) FROM jobs"), before);
+    EXPECT_EQ(IndexState(f), before);
+    EXPECT_EQ(archive->Events("K7M-2418-0A", 10).size(), 1u);
     EXPECT_EQ(archive->Get("K7M-2418-0F")->Customer, "Başka Müşteri");
     EXPECT_EQ(JobTarif::Load(created.Folder).Record.JobNo, "K7M-2418-0A");
     EXPECT_FALSE(fs::exists(f.Buffer() / "2024/W18/K7M-2418-0F"));
@@ -120,9 +168,14 @@
     ArchiveFixture f;
     auto archive = f.Open();
     EXPECT_THROW(archive->Renumber("K7M-2418-0A", "K7M-2418-0F", "x"), NotFoundError);
+    // No job line and no search entry: the refusal put nothing into the empty index.
+    EXPECT_EQ(IndexState(f), "0");
     auto created = archive->CreateJob("K7M-2418-0A", std::nullopt, std::nullopt);
+    const std::string before = IndexState(f);
     // The number becomes a folder name, so one with path parts is refused before anything moves.
     EXPECT_THROW(archive->Renumber("K7M-2418-0A", "../../K7M-2418-0F", "x"), InvalidDataError);
+    EXPECT_EQ(IndexState(f), before);
+    EXPECT_EQ(archive->Events("K7M-2418-0A", 10).size(), 1u);
     EXPECT_TRUE(fs::exists(created.Folder / "tarif.json"));
     EXPECT_TRUE(archive->Get("K7M-2418-0A"));
 }
